DefaultPaths always uses the stock /etc/apache2 site directories and the stock LetsEncryptOptions file, whatever the environment says, so a host with Apache configured elsewhere cannot be described. Let QUELTO_APACHE_DIR move both site directories, let QUELTO_APACHE_SITES_AVAILABLE and QUELTO_APACHE_SITES_ENABLED each set one directly, and let QUELTO_LETSENCRYPT_OPTIONS name the options file. Unset or empty variables must keep today's locations.

DefaultPaths reads ShareDir, LibDir and ApacheTemplates through envOr, but it assigns ApacheSitesAvailable, ApacheSitesEnabled and LetsEncryptOptions from string literals. No variable can reach those three fields. The declaration of DefaultPaths describes the defaults as each overridable by its variable, so these fields fall short of that description. The gap matters because the program writes its site through HTTPSite() and looks for the enabled one through HTTPSiteEnabled(), and both names depend on these directories.

The simplest answer would be one envOr call per field. That works, but the two site directories normally sit side by side, and an operator who moves the Apache configuration would then have to set two variables consistently. Forgetting one would leave the available directory in the new tree and the enabled directory in the old one. I therefore want QUELTO_APACHE_DIR as a common parent, with the two specific variables taking precedence for unusual layouts. A small helper next to envOr can express this: it uses the specific variable if that has a value, and otherwise the child directory below the parent. LetsEncryptOptions is a single file outside the Apache tree, so a plain envOr call is enough for it, and it should not follow QUELTO_APACHE_DIR.

Take QUELTO_APACHE_DIR set to "/srv/apache/" with nothing else set. At present ApacheSitesAvailable is still "/etc/apache2/sites-available". With the change it becomes "/srv/apache/sites-available", and ApacheSitesEnabled becomes "/srv/apache/sites-enabled", because joinPath removes the doubled slash. If QUELTO_APACHE_SITES_ENABLED is also "/srv/on/", then ApacheSitesEnabled holds exactly "/srv/on/", while ApacheSitesAvailable still follows the parent.

envOr treats an empty value like an unset variable, so an empty QUELTO_APACHE_DIR falls back to "/etc/apache2" and an empty specific variable falls back to the child of the parent. With none of the four variables set, joining "/etc/apache2" with the child names gives the same two strings as the present literals, so existing setups keep their paths. One difference needs to be documented: a specific variable is stored as given, whereas the parent has no field of its own and is tidied as soon as the site directories are joined to it. The comment at the top of the source says that overrides are stored as given, so it has to mention this exception. The helper can pass the temporary string from joinPath to envOr as a string_view, because envOr returns its own std::string before the temporary is destroyed.

Tests should pin down the three defaults with an empty Environment, both site directories under a moved parent, a specific variable winning over the parent, the fallback for empty values, and LetsEncryptOptions with and without its variable. These variables only change the paths that the program itself uses. Whether the step that enables a site also runs Apache tools with their own idea of the configuration directory still has to be checked, since such tools would probably need to be pointed at the same tree separately.

@@ -2,7 +2,8 @@
  * Builds the locations for a run from the environment and derives file names from them on demand.
  * DefaultPaths fills the fields once; the member functions join a file name to the field's current
  * value, so a directory changed afterwards moves its files too. Overrides are stored as given, and
- * the tidying of slashes and dots happens when a name is joined. defaultPinFiles lists manifests
+ * the tidying of slashes and dots happens when a name is joined. QUELTO_APACHE_DIR is not stored
+ * itself: DefaultPaths joins the site directories to it. defaultPinFiles lists manifests
  * in the order LoadPins tries them.
  */
 #include "internal/setup/paths.h"
@@ -18,6 +19,13 @@
   return std::string(value.empty() ? fallback : value);
 }
 
+// For a directory that normally moves with its parent: the variable's value as given when it is set
+// and not empty, otherwise child below parent.
+std::string envOrUnder(const Environment& env, std::string_view name, std::string_view parent,
+                       std::string_view child) {
+  return envOr(env, name, base::joinPath({parent, child}));
+}
+
 }  // namespace
 
 Paths DefaultPaths(const Environment& env) {
@@ -26,10 +34,16 @@
   p.DataDir = envOr(env, "QUELTO_DATA_DIR", "/var/lib/quelto");
   p.ShareDir = envOr(env, "QUELTO_SHARE_DIR", "/usr/share/quelto");
   p.LibDir = envOr(env, "QUELTO_LIB_DIR", "/usr/lib/quelto");
-  p.ApacheSitesAvailable = "/etc/apache2/sites-available";
-  p.ApacheSitesEnabled = "/etc/apache2/sites-enabled";
+  // QUELTO_APACHE_DIR moves both site directories together; the variable of a single directory wins
+  // over it. The templates and the options file below lie outside that tree and do not follow it.
+  const std::string apacheDir = envOr(env, "QUELTO_APACHE_DIR", "/etc/apache2");
+  p.ApacheSitesAvailable =
+      envOrUnder(env, "QUELTO_APACHE_SITES_AVAILABLE", apacheDir, "sites-available");
+  p.ApacheSitesEnabled =
+      envOrUnder(env, "QUELTO_APACHE_SITES_ENABLED", apacheDir, "sites-enabled");
   p.ApacheTemplates = envOr(env, "QUELTO_APACHE_TEMPLATES", "/usr/share/quelto/apache");
-  p.LetsEncryptOptions = "/etc/letsencrypt/options-ssl-apache.conf";
+  p.LetsEncryptOptions =
+      envOr(env, "QUELTO_LETSENCRYPT_OPTIONS", "/etc/letsencrypt/options-ssl-apache.conf");
   p.User = envOr(env, "QUELTO_USER", "quelto");
   p.Group = envOr(env, "QUELTO_GROUP", "quelto");
   p.ListenAddr = kDefaultListenAddr;
